Folder listings kept between lookups can outlive the folder they describe. Suppose a folder inside the game folder is renamed away or deleted and another takes its name, or a link in a folder already looked up is pointed at a different folder. Lookups below that name can then still answer from the old contents: files that exist are reported missing, and files that are gone are reported present. After such a change, the next lookup that takes in the watch events should answer from what the path leads to now. An ordinary file change should still cost only one re-read of its own folder.

The kept listings are keyed by absolute path, while an inotify watch belongs to an inode. `Drain` connects the two through `m_foldersOfWatch`: for each event it finds the paths recorded for the watch descriptor and erases exactly those keys from `m_listings`. That is right when a file comes or goes in the folder, because the path still leads to the same folder. It is not enough when the event means that a path now leads somewhere else.

The cause is that inotify reports a rename only to the parent of the renamed folder and to the folder itself. Folders further down receive no event, because nothing about their inodes has changed. Their absolute paths have changed all the same, so a listing stored under such a path describes a folder that is no longer there.

Take a game folder at `/game` with the keys `/game`, `/game/levels` and `/game/levels/a`, the last one listing `x.lev`. Someone renames `levels` to `old` and puts a new `levels/a` in place that holds only `y.lev`. Today the `IN_MOVED_FROM` event erases `/game` and the `IN_MOVE_SELF` event erases `/game/levels`, but nothing erases `/game/levels/a`. A lookup of `levels/a/y.lev` reads the first two folders again, then gets the old listing for the third and finds no match. A lookup of `levels/a/x.lev` succeeds against a file that has moved away.

Links show the same fault one level higher. If `/game/data` is a link to one folder and is replaced by a link to another, only `/game` gets an event. `inotify_add_watch` follows the link, so the watch recorded for `/game/data` sits on the first target, which has not changed. The event drops only the `/game` listing, and `/game/data` keeps answering for the old target.

The missing piece is already in the event: for a change inside a folder, inotify delivers the entry's name. So I move the handling of one event into `Apply`, which does two things for each path of the watch. It marks that folder's listing as out of date, and it drops the kept folder at that path plus the entry name, together with everything below it. When the event concerns the watched folder itself, through `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`, the whole tree from that folder down is dropped.

The simplest alternative is to call `Reset` on every rename, as `IN_Q_OVERFLOW` does. It would be correct, but a single file written under a temporary name and renamed into place would throw away every listing and every watch. Limiting that to events with `IN_ISDIR` would miss the links, because a link to a folder is not reported as a directory. Dropping by name needs no such test: for a regular file there is simply no kept folder under that key.

Dropping a tree has to be cheap, since it now happens for every named event. With the present `unordered_map` it would mean scanning up to `kMaxFolders` keys, which is 4096. I therefore make the container a `std::map`, where the keys that start with a given folder and a slash form one contiguous range beginning at `lower_bound`. The price is a handful of string comparisons per folder lookup instead of a hash, which I accept next to the disk reads that the listings save.

The order has one trap. The key `/game/levels-old` sorts between `/game/levels` and `/game/levels/a`, because `-` comes before `/`. Walking on from the folder's own key until the prefix stops matching would end too early. `DropTree` therefore removes the folder's own key by a direct find, and then walks the range for the prefix that includes the slash. `KeyIn` builds that prefix and also covers the root folder, whose key already ends in a slash.

I also want each kept folder to know its watch. At present a path stays in `m_foldersOfWatch` after its listing is erased, so a folder that has moved away could go on invalidating whatever now lives at its old path. `KeptFolder` stores the descriptor, and `Drop` takes the path out of that watch's set. When no path is left for the watch, `Drop` calls `inotify_rm_watch`. The `IN_IGNORED` event this produces finds no entry in `m_foldersOfWatch` and is passed over.

For an ordinary content change I do not remove the watch, because the folder is about to be read again and the watch still fits. The entry stays in the map with `current` set to false and its listing emptied, and `Get` reads it anew on the next request. This means that an out-of-date folder still counts towards `kMaxFolders`. `Get` must therefore call `Reset` only when the folder is not in the map at all; otherwise re-reading one folder with a full map would empty everything.

`Get` also gains a check for a folder that comes back with a different descriptor than the one stored. In that case the path leads to another folder, so its tree is dropped before the new entry is made. The order matters here: the new watch could be one that a folder below already uses, and dropping that folder last would remove the watch just added. Recording `dir` under the new descriptor first keeps its set from becoming empty.

When `inotify_add_watch` fails, `Get` still returns the empty listing for `ENOENT` and `ENOTDIR`, and null otherwise. It now drops what was kept for that path as well. Since `inotify_rm_watch` can overwrite `errno`, the decision is taken before the drop.

Inside `Apply` the set of paths has to be copied before the loop, because `DropTree` erases from that very set and may erase the whole map node. Several paths can share one watch when a folder is reached both directly and through a link, and each of them gets the same treatment. Losing one of those paths leaves the watch in place for the others. The signatures of `Drain` and `Get` stay as they are, so callers such as `FileExists` in `LevelInterface.cpp` need nothing new.

A test should build nested folders in a temporary directory, look up a file two levels down, rename the upper folder and create a replacement with different contents. `DiskPathExists` must then find the new file and miss the old one. A second case should do the same with a symbolic link that is replaced by `rename`. A third should keep a sibling such as `levels-old` beside `levels`, to pin the key order. The existing cases for files created and deleted in a kept folder should hold unchanged, because that path still ends in one fresh read of the folder.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,9 @@
 // folders; each is read once. Every kept folder is watched (inotify), and a
 // lookup first drains the watch events: a folder whose entries were created,
 // deleted or renamed since, by the engine or anyone else, is read again.
+// The name such an event gives may be that of a kept folder (or of a link to
+// one): that folder and all kept below it are dropped, since their keys may
+// lead somewhere else now and their own watches do not tell.
 // Without a watch (no inotify, watch limits) a lookup goes to the disk.
 struct FolderListing {
   // Name -> its entry type as the folder read gives it (DT_REG, DT_DIR, ...;
@@ -134,10 +138,7 @@
           Reset();
           return;
         }
-        auto w = m_foldersOfWatch.find(e->wd);
-        if (w == m_foldersOfWatch.end()) continue;
-        for (const std::string& folder : w->second) m_listings.erase(folder);
-        if (e->mask & IN_IGNORED) m_foldersOfWatch.erase(w);
+        Apply(*e);
       }
     }
   }
@@ -146,8 +147,8 @@
   // when it is not kept; null when it cannot be watched. Lock held.
   const FolderListing* Get(const std::string& dir) {
     auto it = m_listings.find(dir);
-    if (it != m_listings.end()) return &it->second;
-    if (m_listings.size() >= kMaxFolders) Reset();
+    if (it != m_listings.end() && it->second.current) return &it->second.listing;
+    if (it == m_listings.end() && m_listings.size() >= kMaxFolders) Reset();
     if (m_fd < 0) {
       if (m_unavailable) return nullptr;
       m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -162,16 +163,86 @@
                                          IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0) {
       static const FolderListing kNone;
-      return (errno == ENOENT || errno == ENOTDIR) ? &kNone : nullptr;
-    }
-    FolderListing& listing = m_listings[dir];
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      DropTree(dir);
+      return missing ? &kNone : nullptr;
+    }
+    // Recorded before anything is dropped, so that the new watch stays even
+    // when a folder dropped below used it too.
     m_foldersOfWatch[wd].insert(dir);
-    ReadFolder(dir, listing);
-    return &listing;
+    // Another watch than before: the key leads to another folder now.
+    if (it != m_listings.end() && it->second.watch != wd) DropTree(dir);
+    KeptFolder& kept = m_listings[dir];
+    kept.watch = wd;
+    kept.current = true;
+    ReadFolder(dir, kept.listing);
+    return &kept.listing;
   }
 
  private:
   static constexpr size_t kMaxFolders = 4096;
+
+  struct KeptFolder {
+    FolderListing listing;  // empty while not current
+    int watch = -1;         // the inotify watch that reports its changes
+    bool current = false;   // read, and no change reported since
+  };
+  // Ordered by key, so that the folders below one folder follow each other.
+  using FolderMap = std::map<std::string, KeptFolder>;
+
+  // The key of the entry name in folder; with an empty name the text that
+  // every key below folder starts with.
+  static std::string KeyIn(const std::string& folder, const char* name) {
+    std::string key = folder;
+    if (key.size() > 1) key += '/';  // the root's key ends with one already
+    key += name;
+    return key;
+  }
+
+  // Takes in one watch event.
+  void Apply(const inotify_event& e) {
+    auto w = m_foldersOfWatch.find(e.wd);
+    if (w == m_foldersOfWatch.end()) return;
+    // A copy: dropping takes folders out of the set.
+    const std::unordered_set<std::string> folders = w->second;
+    const bool gone = (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
+    for (const std::string& folder : folders) {
+      if (gone) {
+        DropTree(folder);
+        continue;
+      }
+      auto it = m_listings.find(folder);
+      if (it != m_listings.end() && it->second.current) {
+        it->second.current = false;
+        it->second.listing = FolderListing();
+      }
+      if (e.len > 0) DropTree(KeyIn(folder, e.name));
+    }
+  }
+
+  // Drops one kept folder, and its watch when no other key uses it; the
+  // folder after it is returned.
+  FolderMap::iterator Drop(FolderMap::iterator it) {
+    auto w = m_foldersOfWatch.find(it->second.watch);
+    if (w != m_foldersOfWatch.end()) {
+      w->second.erase(it->first);
+      if (w->second.empty()) {
+        inotify_rm_watch(m_fd, w->first);
+        m_foldersOfWatch.erase(w);
+      }
+    }
+    return m_listings.erase(it);
+  }
+
+  // Drops folder and every kept folder below it. Its own key is looked up
+  // apart: "a-b" sorts between "a" and "a/b".
+  void DropTree(const std::string& folder) {
+    auto self = m_listings.find(folder);
+    if (self != m_listings.end()) Drop(self);
+    const std::string prefix = KeyIn(folder, "");
+    auto it = m_listings.lower_bound(prefix);
+    while (it != m_listings.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = Drop(it);
+  }
 
   void Reset() {
     if (m_fd >= 0) close(m_fd);  // drops every watch
@@ -182,7 +253,8 @@
 
   int m_fd = -1;
   bool m_unavailable = false;
-  std::unordered_map<std::string, FolderListing> m_listings;
+  FolderMap m_listings;
+  // Watch -> the keys of the kept folders it reports for.
   std::unordered_map<int, std::unordered_set<std::string>> m_foldersOfWatch;
 };
 
